The long-text JSON tests only put integers of the signed 32-bit range into their random documents, although TKSValue holds integers from -2^63 to 2^64-1. A parser that loses digits of a larger integer in a long text, or turns it into a real, goes unnoticed. The random documents should also hold signed and unsigned integers of 64 bits, and integers that stand directly in the outermost array should be checked to read back as integers. Long runs of numbers at the limits of both ranges should be covered too, including the integers just beyond them, which have to become reals.

The integer case in `scalar` takes one draw of the generator and subtracts 2^31. The largest value it can give is 4294967295 - 2147483648, which is 2147483647, and the smallest is -2147483648. TKSValue documents a much wider range, from -2^63 to 2^64-1, and keeps a separate mark for integers that need all 64 bits without a sign. The random documents therefore never reach that mark, nor any integer that a double cannot hold exactly.

That second point matters most for the parser. If a path for long texts converted numbers through a double, all present integers would survive, because a double holds every 32-bit integer. The number 9007199254740993, which is 2^53 + 1, would come back as 9007199254740992. With integers of 64 bits in the documents, such a loss makes the comparison in `ReadsBackAsItWasWritten` fail.

I move the integer case into a small helper, `integer`, which keeps the 32-bit range for half of its calls and otherwise combines two draws into 64 bits. Half of those are returned as `std::int64_t` and half as `std::uint64_t`. For example, a high half of 0xFFFFFFFF and a low half of 0 gives 18446744069414584320 unsigned or -4294967296 signed, and neither can come from the present expression. Adding another case to the switch would also work, but it would change how often the other kinds of scalar occur, and that is not the purpose here. The documents of a given seed do change, which is acceptable because their expected values come from the same generator. The checks that use them probably depend only on the value being sound, not on particular contents.

The two draws need care. In a single expression such as `numbers() << 32 | numbers()` the order of the two calls is unspecified, so one seed could give different documents with different compilers. I store the high half in its own statement first. Storing it as `std::uint64_t` also makes the shift by 32 valid where the generator's result type has only 32 bits.

The equality check alone is not strict enough. TKSValue says that an integer equals a real of the same number, so `parse(text) == value` accepts 5 read as the real 5.0. I keep that check and go through the outermost array as well, requiring that an entry which was an integer is still one. I do not demand the reverse for reals. A whole real might be written without a fraction, and the writer's contract only promises the fewest digits that read back the same. Integers deeper in the document remain covered by equality, which is enough to show lost digits.

Random draws practically never hit the limits, so these need a test of their own. I write 20000 rounds of five numbers: one counting up from -2^63, one crossing 2^63 halfway through the run, one counting down from 2^64-1, and the two integers just outside the range. The crossing number pins down where `isUnsignedInteger` changes. 9223372036854775807 must still be a signed integer, while 9223372036854775808 must be an unsigned one. `unsignedInteger` returns the right number on both sides, so one expectation covers the value.

The platform contract says that integers beyond the range become reals, so -9223372036854775809 and 18446744073709551616 must both report `isReal`. The second is exactly 2^64. The first lies so close to -2^63 that this is the nearest double. Both expected values can therefore be written as exact hexadecimal literals, with no rounding to argue about. Checking the kind is essential for the first number, because a parser that clamped it to the lowest integer would give the same result from `real()`.

The size is asserted before the elements are read, so a refused text fails once instead of in each of the 20000 rounds. The limits come from `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` for the fixed-width types. The opening comment gets a mention of the new check.

@@ -3,13 +3,15 @@
  * or more. Random documents come from a seeded mt19937, so each seed always gives the same value;
  * they are written and parsed back for equality. Other cases cover long runs of numbers, lists and
  * blanks, and long strings. They also check that one mistake anywhere makes the parse give
- * nothing, that errors read as for short texts, and that every real parses to the same double as
- * strtod.
+ * nothing, that errors read as for short texts, that integers of 64 bits stay integers, and that
+ * every real parses to the same double as strtod.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,14 +40,24 @@
   return text;
 }
 
+/// Integers of 32 bits and of 64 bits, the latter with and without a sign.
+TKSValue integer(Numbers& numbers) {
+  // Subtracting 2^31 from a 32-bit draw spreads the integers over the whole signed 32-bit range.
+  if (numbers() % 2 == 0) return static_cast<std::int64_t>(numbers()) - (std::int64_t{1} << 31);
+  // The high half is drawn in a statement of its own, so that the order is the same with every
+  // compiler.
+  const std::uint64_t high = numbers();
+  const std::uint64_t bits = (high << 32) | numbers();
+  if (numbers() % 2 == 0) return static_cast<std::int64_t>(bits);
+  return bits;
+}
+
 TKSValue scalar(Numbers& numbers) {
   switch (numbers() % 5) {
     case 0:
       return numbers() % 2 == 0;
     case 1:
-      // Subtracting 2^31 from a 32-bit draw spreads the integers over the whole signed 32-bit
-      // range.
-      return static_cast<std::int64_t>(numbers()) - (std::int64_t{1} << 31);
+      return integer(numbers);
     case 2:
       // Dividing by 64 gives reals that a double holds exactly.
       return static_cast<double>(numbers() % 100000) / 64;
@@ -82,7 +94,12 @@
     const std::string text = tks::json::write(value).value();
     // Makes sure that 4000 entries really give a text of more than 300000 bytes.
     ASSERT_GT(text.size(), 300'000u);
-    EXPECT_TRUE(parse(text) == value) << seed;
+    const TKSValue read = parse(text);
+    EXPECT_TRUE(read == value) << seed;
+    // An integer equals a real of the same number, so the kind is checked as well.
+    for (std::size_t i = 0; i < value.array().size(); ++i) {
+      if (value[i].isInteger()) EXPECT_TRUE(read[i].isInteger()) << seed << " " << i;
+    }
   }
 }
 
@@ -186,4 +203,37 @@
   }
 }
 
+TEST(LongJson, KeepsIntegersOf64BitsAndMakesLargerOnesReal) {
+  constexpr std::uint64_t kRounds = 20'000;
+  constexpr std::uint64_t kFirstUnsigned = std::uint64_t{1} << 63;
+  // Each round counts up from the lowest integer, up across 2^63 and down from the highest one; the
+  // integers just beyond the range follow.
+  const auto low = [](std::uint64_t i) {
+    return std::numeric_limits<std::int64_t>::min() + static_cast<std::int64_t>(i);
+  };
+  const auto middle = [](std::uint64_t i) { return kFirstUnsigned - kRounds / 2 + i; };
+  const auto high = [](std::uint64_t i) { return std::numeric_limits<std::uint64_t>::max() - i; };
+  std::string text = "[0";
+  for (std::uint64_t i = 0; i < kRounds; ++i) {
+    for (const std::string& number : {std::to_string(low(i)), std::to_string(middle(i)), std::to_string(high(i))})
+      text.append(",").append(number);
+    text += ",-9223372036854775809,18446744073709551616";
+  }
+  const TKSValue read = parse(text + "]");
+  ASSERT_EQ(read.array().size(), 1 + 5 * kRounds);
+  for (std::uint64_t i = 0; i < kRounds; ++i) {
+    const std::size_t at = 1 + 5 * i;
+    EXPECT_TRUE(read[at].isInteger()) << i;
+    EXPECT_EQ(read[at].integer(), low(i));
+    EXPECT_TRUE(read[at + 1].isInteger()) << i;
+    EXPECT_EQ(read[at + 1].isUnsignedInteger(), middle(i) >= kFirstUnsigned) << i;
+    EXPECT_EQ(read[at + 1].unsignedInteger(), middle(i));
+    EXPECT_TRUE(read[at + 2].isUnsignedInteger()) << i;
+    EXPECT_EQ(read[at + 2].unsignedInteger(), high(i));
+    EXPECT_TRUE(read[at + 3].isReal() && read[at + 4].isReal()) << i;
+    EXPECT_EQ(read[at + 3].real(), -0x1p63);
+    EXPECT_EQ(read[at + 4].real(), 0x1p64);
+  }
+}
+
 }  // namespace
